The image fuzz target should judge an input only on the files that input wrote itself. Today fuzz.res and single.img stay in the F: folder after the input that wrote them, so a record naming f:single can reach the picture of an earlier input, and the finding may not reproduce from its own bytes. An incomplete write also passes unnoticed, and the loaders then see a shortened file. No input's file should remain for the next one. If a file cannot be written completely or removed, the run should stop, as it already does when the file cannot be opened.

A fuzz target is only useful if a saved input behaves the same when it is replayed alone. Two details of the file handling here break that. writeFile creates fuzz.res or single.img in the folder behind drive F: and nothing removes the file when the input is done. writeFile also ignores the results of fwrite and fclose, so the loaders can be given fewer bytes than the input holds.

The leftover file matters because the resource branch takes its names from the input. The index keeps nine bytes of name per record, and the eight characters f:single plus a NUL fit exactly. That name refers to drive F:, where the other branch puts single.img, and the odd branch shows that a BitMap can be built from a name that stands for a file on F:. Opening with "wb" truncates an older file of the same name, so two inputs of the same form do not disturb each other. The trouble arises when an odd input is followed by an even one.

Here is a concrete sequence. The first input starts with byte 1 and continues with a valid packed picture, so single.img is written and left behind. The second input starts with byte 0 and holds one record named f:single with flag 'x'. A record with such a flag is preloaded and handed out once, so the BitMap in the loop takes it. The following load_image call asks for the same name again, and the lookup probably falls through to the image file of that name. If so, it finds the first input's picture and decomp_image runs on foreign bytes. Replayed alone, the second input finds no such file, load_image gives null, and the expansion by hand is skipped. With the file removed after each input, both runs take the second path.

The short write is simpler. Suppose the input is 100,001 bytes long and the disk has room for only 40,960 more. writeFile is asked for 100,000 bytes, fwrite or the flush inside fclose fails, and the present code carries on regardless. The loaders then work on a truncated file, and whatever they do is credited to an input that describes something else. I want the run to abort at that point, because that is what a failed fopen already does in the same function. Both results need checking: stdio buffers its output, so the last bytes may fail only at fclose.

I tie the file's lifetime to an object, InputFile, which writes in its constructor and removes in its destructor. The alternative is a second free function called at the end of each branch, but then the pairing depends on every later branch or early return remembering it. The scopes already fit: in the single image branch, both BitMap objects are declared after the file and so are destroyed before it. In the resource branch, the final closeImageFile call comes before the end of the scope, so the resource file is closed by the time it is removed.

I also considered emptying the whole folder before each input. That would cover the leftover file too, but it means a directory walk for every execution when exactly one known name has to go. Giving each input a fresh file name would not help, because the single image branch relies on the fixed name F:\single and the old files would pile up during a long run.

A failed removal must not be swallowed, since it would quietly restore the dependence on earlier inputs. std::remove returns nonzero in that case, and the destructor aborts. When the target itself crashes, the destructor does not run, so the file of the failing input stays on disk. That is harmless, because that process starts no further input.

An input of one byte still has to work. Its size after the selector is 0, so fwrite is skipped, the written count is 0, and the comparison with size succeeds. The result is an empty file, as before. The class deletes its copy operations, because a copy would try to remove the same path twice and abort.

The comment about a picture being served a second time needs correcting as well, because it does not hold for records that are handed out once. A check should run the odd input and then the even one from my example in one process, and confirm that load_image returns the same as when the even input runs alone. It should also confirm that neither file exists after LLVMFuzzerTestOneInput returns, including for a one-byte input.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as the image resource file and as a single image file,
-// then expands every picture they name.
+// then expands every picture they name. The file of an input is removed before
+// the next input runs, so that a finding can be replayed from its own bytes.
 
 #include "ui/BitMap.h"
 #include "ui/ImageFile.h"
@@ -27,12 +28,29 @@
     std::filesystem::remove_all(made, ignored);
 }
 
-void writeFile(const char* name, const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen((std::string(made) + "/" + name).c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-}
+// The file of one input, in the folder only while that input runs: a record may
+// name a file on F:, and would otherwise reach the one of an earlier input.
+class InputFile {
+public:
+    InputFile(const char* name, const std::uint8_t* data, std::size_t size)
+        : path(std::string(made) + "/" + name) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) std::abort();
+        const std::size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+        // The last bytes may be flushed, and fail, only here.
+        const bool closed = std::fclose(f) == 0;
+        // A shortened file is not the input that libFuzzer would report.
+        if (written != size || !closed) std::abort();
+    }
+    ~InputFile() {
+        if (std::remove(path.c_str()) != 0) std::abort();
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+private:
+    std::string path;
+};
 
 } // namespace
 
@@ -50,13 +68,15 @@
     if (size == 0) return 0;
     // The first byte chooses the form: even a resource file, odd a single image.
     if (data[0] % 2 == 0) {
-        writeFile("fuzz.res", data + 1, size - 1);
+        InputFile file("fuzz.res", data + 1, size - 1);
         closeImageFile();
         preload_images("F:\\fuzz.res");
         for (ImageRecord* r = imageRecords(); r != nullptr; r = r->next) {
             BitMap picture(r->name, 249);
             (void)picture;
-            // Served a second time, then expanded by hand.
+            // Asked for a second time and, if still served, expanded by hand. A
+            // record handed out once is gone by now; its name may then stand
+            // for an image file.
             std::int32_t isize = 0, csize = 0;
             std::int16_t w = 0, h = 0;
             if (std::uint8_t* packed = load_image(r->name, &isize, &csize, &w, &h)) {
@@ -66,7 +86,8 @@
         }
         closeImageFile();
     } else {
-        writeFile("single.img", data + 1, size - 1);
+        // Declared before the pictures, so removed after they are released.
+        InputFile file("single.img", data + 1, size - 1);
         BitMap picture("F:\\single");
         BitMap coloured("F:\\single", 249);
         (void)picture;
